The conversion tests always start the caller's text-page flag at false, so none would notice a conversion that wrongly clears it. The flag is documented as never cleared. Cover a flag that is already set, for a converted HTML page and for a refused document.

The `convert` helper builds its `Conversion` with `text_page` fixed at false and passes that member by reference to `out::convert_to_pdb`. The interface says that the flag belongs to the caller, that it is set when a text page is converted, and that it is never cleared there. Starting from false, a conversion that leaves the flag alone and one that assigns false to it give the same value, so the second half of that promise cannot be tested through this helper. The `place` member already avoids this problem, because it starts with a page named "stale".

I let the caller of the helper choose the starting value, with false as the default, so the existing calls keep their meaning. Starting the flag at true for everyone would be wrong, because a test could then no longer tell whether a text page had set it. Calling `out::convert_to_pdb` directly in a new test would also work, but it would repeat the sink and the refusal place that the helper already sets up.

Two sources are worth covering. With `a.htm`, a small HTML page, the conversion succeeds without touching a text page. With `missing.htm`, which is not written to the folder, no page is converted and the result is an error. Today both runs can only begin with `text_page` false, and ending at false proves nothing about clearing. When the helper is given true, both must end with true, and an assignment of false on either path would fail the check.

The test should also pin down which of the two runs has a result. Otherwise an unexpected refusal of the HTML page would leave the success path unchecked while the flag still looked right. The new test builds its page with `html_page`, so it has to stand after that function. I leave the folder argument empty, since the sink lines play no part here.

@@ -50,9 +50,10 @@
 
 // The folder is the text the sink shows as DIR, which keeps the expected lines free of the
 // temporary path. Tests that expect no line, or don't look at the lines, leave it out.
-Conversion convert(const ConversionRequest& request, const std::string& folder = {}) {
+// The last argument is the value the text-page flag has before the conversion.
+Conversion convert(const ConversionRequest& request, const std::string& folder = {}, bool text_page = false) {
     // The result has to hold something until the call replaces it, so it starts as an error.
-    Conversion run{tl::unexpected(qf::ConversionError{}), false, {std::string("stale"), std::nullopt}, {}};
+    Conversion run{tl::unexpected(qf::ConversionError{}), text_page, {std::string("stale"), std::nullopt}, {}};
     SinkRecorder sink(folder);
     run.result = out::convert_to_pdb(request, run.text_page, run.place, sink);
     // The sink ends with this function, so its lines are copied into the value returned.
@@ -328,6 +329,24 @@
     }
 }
 
+// The flag is the caller's: a conversion without a text page leaves it set, converted or refused.
+TEST(ConvertToPdb, ATextPageFlagAlreadySetStaysSet) {
+    TempDir dir;
+    dir.write("a.htm", html_page("", "<p>a</p>"));
+    const struct {
+        const char* source;
+        bool converted;
+    } cases[] = {{"a.htm", true}, {"missing.htm", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ConversionRequest request;
+        request.sources = {(dir / c.source).native()};
+        const Conversion run = convert(request, {}, true);
+        EXPECT_EQ(run.result.has_value(), c.converted);
+        EXPECT_TRUE(run.text_page);
+    }
+}
+
 TEST(ConvertToPdb, AListItemWhoseParagraphIsFollowedByAnEmptyList) {
     // The paragraph's bottom margin is taken back at the item's end; its group stays linked
     // to the empty list's, so the writer close finds the groups in order.
